The preference file tests mostly look at the disk through a second store, which shows only the values it loads. They do not show whether an unsaved change leaves a saved file exactly as it was, whether a damaged or oversized file is set aside with its contents intact, or whether a failed save spares the old file and can be repeated. A player's settings depend on this. Please cover these cases by file contents. Also cover a save that keeps untouched keys, drops deleted ones and leaves no remains of a longer file, and a rejected link whose target must stay unchanged.

The habit in these tests is to open a second store on the same path and ask it for a value. That is a good end-to-end check, but it only reports what the loader makes of the file. `UnsavedChangesAreNotWritten` ends with `EXPECT_FALSE(again.HasKey("Full"))`, and that passes when no file exists, when an empty JSON object was written, and when an unusable file was written and then rejected. Those are three different states on disk, and the first is the one I want.

There is a second reason not to rely on a store as the observer. `FilePreferenceStore` moves an unusable file to a ".corrupt" name when it is created, so opening one can alter the evidence. For questions about contents I need to read the file directly. One test already does this by hand with an `std::ifstream` and a pair of `istreambuf_iterator`s, to prove that the victim of a planted link still says "keep me". That expression belongs in the fixture next to `Write`, so I add a static `Read` and let that test use it.

`Read` has one trap. An `ifstream` on a missing path produces an empty string, and an empty file does the same. The loop over damaged files works on a `text` value that may well be empty, so a lost copy could pass for a preserved one. I therefore have `Read` check `is_open()` with a non-fatal expectation that names the path. A missing file then fails the test even if the comparison that follows happens to agree. The check is non-fatal because gtest's fatal assertions cannot be used in a function that returns a value.

For unsaved changes I want two cases. Without an earlier file, nothing may appear at the path, so I add an `fs::exists` check, which fits here because absence is exactly the claim. With an earlier file, the contents must be unchanged. I write that file with uneven spacing and blank lines, so that a store which quietly wrote its loaded values back would almost certainly produce different bytes. The test changes `Full` from 0 to 1 and deletes `CurrentLanguageKey`, then lets the store go out of scope. It also asserts first that `Full` really loaded as 0, otherwise the test could pass on a file that was never understood.

Saving over an existing file needs its own case. The store holds loaded and newly set keys in one map, and `Save` is meant to write that map. Take a file with `Muted` 1, `Full` 1 and `CurrentLanguageKey` "Deutsch". After setting `Muted` to 0 and deleting `Full`, a reload must give `Muted` 0 and "Deutsch", and must not have `Full`. Comparing `again.values()` with `store.values()` covers the whole map in one check, while the separate checks state the expected values outright, so two equally wrong stores cannot agree their way to a pass. I also search the raw text for the name `Full`, because a key written in some form that the loader ignores would not show up in a reload.

The related risk is a shorter save following a longer one. The header promises a new temporary file renamed over the old one, which rules out leftovers. A later switch to writing in place could bring them back. The test saves `Muted` alone and keeps the resulting bytes, saves again with 5000 characters under `Pad`, then deletes `Pad` and saves a third time. The second file must be longer than 5000 bytes, and the third must equal the first. This assumes that equal values give equal text, which is reasonable because the values sit in an ordered map and the format is a plain JSON object.

I considered comparing saved files with literal JSON instead. That would tie the tests to indentation and separators, which nothing I know of the program promises to keep. Comparing one save with another, or a file with the text that the test itself wrote, gives the same protection without fixing the layout.

In the damaged-file loop, the last step today is that a fresh store reads `Muted` as 0 after a save. That shows that the replacement works, but says nothing about the player's old bytes. I compare the ".corrupt" file with `text` at that point, after the save and the second start. Placed there, the check covers the initial move and also anything that either later step might do to the copy. For the input `[1, 2]`, for instance, the present line is satisfied by `Muted` being 0 whatever the copy holds, while the new line also demands that the copy still reads `[1, 2]`.

The failed save in the unwritable folder currently ends at the error text. The test checks that the save returned false, that one error was logged and that `saveError()` mentions "Permission denied". What matters more to a player is what remains. The file held `{}` before the attempt, so it must still hold `{}` afterwards. If a failing save had already written `Muted` into it, the present checks would not notice, and the new comparison would.

The same test is the natural place for a repeated save. By the time the checks run, the folder is writable again, and the store still has `Muted` set to 0 in memory. A second `Save` on the same object should therefore succeed, and `saveError()` is documented as empty after a save that worked. I expect the error count to stay at 1 and a new store to read 0. The root skip comes before all of this, so the sequence only runs where the first save could really fail, and I leave that skip alone.

In the test with odd files, the round with a link to a good file proves that the link is not followed on loading, since the target's `Muted` never appears. It does not prove that the target survives. The target holds only `Muted` 0, and `Muted` 0 is also what the round saves, so a write through the link could leave almost the same text and be hard to tell apart. I add `Full` 1 to the target. A save through the link would then lose `Full`, and a comparison with the original text after the loop exposes that.

The oversized file is the last round, so its ".corrupt" copy is still there when the loop ends. I compare it with `PaddedFile(FilePreferenceStore::maxFileBytes + 1)`, which is one byte over the limit of 1048576. An implementation that set aside only the bytes it had read, up to the limit, would pass the present checks but fail this one. I use `EXPECT_TRUE` on an `==` here because `EXPECT_EQ` would print both texts of a mebibyte each on failure. The link's target is short, so it keeps `EXPECT_EQ`.

I leave out two things on purpose. I do not pin what a store with no values at all writes, because its exact form still has to be checked against the implementation. I also do not pin what happens when a second damaged file meets an older ".corrupt" copy. It is probably replaced, but the header only says that the file is moved there.

None of this needs a change to the store. The header describes each behaviour that I check: values stay in memory until `Save`, a bad file is moved and not rewritten, and a save replaces the file by a rename. The existing expectations in these places stay, and the victim check keeps its meaning with `Read` in place of the hand-written stream. The new cases use the fixture's own folder, so parallel runs remain separate.

@@ -40,6 +40,13 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // The bytes at `path`, read without a store, since opening a store can itself move the file.
+    // A missing file fails the test here, because its empty result would look like an empty file.
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path dir, file;
     engine::Log log;
     std::shared_ptr<engine::CaptureLogSink> capture = std::make_shared<engine::CaptureLogSink>();
@@ -81,6 +88,54 @@
     }
     FilePreferenceStore again(file, log);
     EXPECT_FALSE(again.HasKey("Full"));
+    // Not even an empty file: neither store was asked to save.
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(FilePrefs, UnsavedChangesLeaveAnEarlierFileAsItWas) {
+    // Uneven spacing, which the store would hardly reproduce if it wrote the values back.
+    const std::string text = "{ \"Full\" :0,\n\n  \"CurrentLanguageKey\":   \"Deutsch\" }\n";
+    Write(text);
+    {
+        FilePreferenceStore store(file, log);
+        // Shows that the file was understood, and not merely left alone as unusable.
+        ASSERT_EQ(store.GetInt("Full", 5), 0);
+        store.SetInt("Full", 1);
+        store.DeleteKey("CurrentLanguageKey");
+    }
+    EXPECT_EQ(Read(file), text);
+}
+
+TEST_F(FilePrefs, ASaveKeepsUntouchedKeysAndDropsDeletedOnes) {
+    Write(R"({"Muted": 1, "Full": 1, "CurrentLanguageKey": "Deutsch"})");
+    FilePreferenceStore store(file, log);
+    store.SetInt("Muted", 0);
+    store.DeleteKey("Full");
+    ASSERT_TRUE(store.Save()) << store.saveError();
+    // Looks at the text as well, since a reload would not show a key that the loader ignores.
+    EXPECT_EQ(Read(file).find("Full"), std::string::npos) << Read(file);
+
+    FilePreferenceStore again(file, log);
+    EXPECT_EQ(again.GetInt("Muted", 1), 0);
+    EXPECT_EQ(again.GetString("CurrentLanguageKey"), "Deutsch");
+    EXPECT_FALSE(again.HasKey("Full"));
+    EXPECT_EQ(again.values(), store.values());
+}
+
+TEST_F(FilePrefs, AShorterSaveLeavesNothingOfALongerOne) {
+    FilePreferenceStore store(file, log);
+    store.SetInt("Muted", 0);
+    ASSERT_TRUE(store.Save()) << store.saveError();
+    const std::string shorter = Read(file);
+
+    store.SetString("Pad", std::string(5000, 'x'));
+    ASSERT_TRUE(store.Save()) << store.saveError();
+    EXPECT_GT(Read(file).size(), 5000u);
+
+    // The same values as in the first save, so the same bytes, with no tail of the long file.
+    store.DeleteKey("Pad");
+    ASSERT_TRUE(store.Save()) << store.saveError();
+    EXPECT_EQ(Read(file), shorter);
 }
 
 TEST_F(FilePrefs, WrongTypeReadsAsDefault) {
@@ -126,6 +181,8 @@
         EXPECT_TRUE(store.Save());
         FilePreferenceStore again(file, log);
         EXPECT_EQ(again.GetInt("Muted", 1), 0) << text;
+        // Checked last, so the copy has also lived through a save and another start.
+        EXPECT_EQ(Read(fs::path(file) += ".corrupt"), text);
     }
 }
 
@@ -145,6 +202,15 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(capture->Count(engine::LogLevel::Error), 1u);
     EXPECT_NE(store.saveError().find("Permission denied"), std::string::npos) << store.saveError();
+    // What the test wrote at the start; the failed save must not have touched it.
+    EXPECT_EQ(Read(file), "{}");
+
+    // The change is still in memory, so the same store can save it now that the folder allows it.
+    EXPECT_EQ(store.GetInt("Muted", 1), 0);
+    EXPECT_TRUE(store.Save()) << store.saveError();
+    EXPECT_TRUE(store.saveError().empty()) << store.saveError();
+    EXPECT_EQ(capture->Count(engine::LogLevel::Error), 1u) << "a save that works logs no further error";
+    EXPECT_EQ(FilePreferenceStore(file, log).GetInt("Muted", 1), 0) << "the repeated save reached the disk";
 }
 
 // Every name in a folder.
@@ -165,8 +231,7 @@
     store.SetInt("Muted", 0);
     ASSERT_TRUE(store.Save()) << store.saveError();
 
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(Read(victim), "keep me");
     EXPECT_TRUE(fs::is_symlink(fs::path(file) += ".tmp"));
     // lstat looks at the name itself, so a link left in the file's place would show up as a link
     // and not as the file behind it.
@@ -229,7 +294,8 @@
         {"a link to a good file", [&] {
              // The target holds a valid value, so finding no "Muted" key later shows that the link
              // was not followed.
-             std::ofstream(dir / "elsewhere.json") << R"({"Muted": 0})";
+             // No store here sets "Full", so a save through the link would lose it.
+             std::ofstream(dir / "elsewhere.json") << R"({"Muted": 0, "Full": 1})";
              fs::create_symlink(dir / "elsewhere.json", file);
          }},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
@@ -268,6 +334,13 @@
         // The save has put a regular file where the odd one stood, so a new store can read it.
         EXPECT_EQ(FilePreferenceStore(file, log).GetInt("Muted", 1), 0);
     }
+
+    // Neither the loading nor the save in the link's round may have changed the link's target.
+    EXPECT_EQ(Read(dir / "elsewhere.json"), R"({"Muted": 0, "Full": 1})");
+    // The last round's file is still set aside, and whole, not cut off at the limit. EXPECT_EQ
+    // would print both texts on a failure, a mebibyte each.
+    EXPECT_TRUE(Read(fs::path(file) += ".corrupt") == PaddedFile(FilePreferenceStore::maxFileBytes + 1))
+        << "the oversized file was changed when it was set aside";
 }
 
 TEST_F(FilePrefs, AFileThatCannotBeMovedAsideIsReportedSoAndSavesFailWithTheReason) {
